When the phone scenario waits for an event that never comes, its failure text says little. A missing volume change and a missing gain change give the same message, and so do a call that was not answered and a phone that did not report its lifted handset. The developer has to rerun the demo and read the event printout to find out what happened.

When a wait runs out, the failure should say which events were missing and what had arrived by then, and the two handset faults should read differently. A successful run should behave and print as it does now.

The scenario works in steps: it does something, then pumps messages until the listener has folded the expected events into the atomics of `g`. Each of these waits is a `PumpUntil` call with a limit of 5000 ms and a fixed `Fail` text next to it. When the predicate never holds, the text names the step that failed. The atomics that would explain the failure are in memory at that moment, but nothing reads them out.

Two places show the cost best. The wait after `HandSetVolume` and `HandSetGain` needs two bits, `PS_HANDSETVOLUME` and `PS_HANDSETGAIN`, and has a single message, "no volume and gain change was reported". The message is the same whether one bit or both are missing, and with one bit present it is not even accurate. The comment in the listener says that volume and gain may come in separate events, so one arriving without the other is a realistic case.

The second place is worse, because the message can be wrong. After the handset is lifted, two waits are joined with `&&`: one for two connections and one for `PS_HANDSETHOOKSWITCH`. A single line after them reports "lifting the handset did not answer the call". If both ends connect and only the hook-switch state is missing, the call was in fact answered, yet the text says that it was not. Someone reading it would start looking in the call path when the fault is in the phone's state reporting.

The cause is that waiting and reporting are separate at each step, so each message has to be written without knowing what arrived. I want to join the two in a small pair of helpers. `AwaitStates` takes the needed state bits and the failure text. `AwaitCount` takes a counter, the count it must reach, the event's name and the failure text. Both return true when the need is met. Otherwise they report the failure and return false, so a caller only has to break out or clear `ok`.

A smaller option would be to extend the individual strings, for example by printing `g.states` in the volume message. That would repeat the same formatting at every wait, and the next step someone adds would probably lack it. A general predicate with a description attached is also possible, but a predicate only answers yes or no. The helper has to know the bits or the count itself to work out what is missing, and the scenario needs just these two kinds of wait.

Each failure text gets two additions. The first is what was missing: for states, the names of the absent bits, and for counters, how many of the wanted events did not come. The second is a tally of everything the listener counted: the phone state bits in hex, then the button, offered, connected, disconnected and ended counts. The tally matters most for the call steps. If line 1 is not offered the call but one disconnection was counted, the call was probably refused, which is a different problem from nothing happening at all.

Take a run where the volume event arrives and the gain event does not. Today the error output is "no volume and gain change was reported". With the helpers it reads "volume and gain changes were not both reported; missing after 5000 ms: phone state handset gain; so far: ...", followed by the tally. I reword the leading text here because the old wording would contradict the detail after it when one of the two did arrive.

Now take a run where both connections come but the hook-switch bit does not. Today the message is "lifting the handset did not answer the call". In the new form the first wait succeeds, and the second reports "phone 1 did not report the lifted handset", names the handset hook switch as missing and shows connected 2 in the tally. If only one end connects, the old leading text stays, followed by "1 of 2 OnConnected events" as the missing part. The order of the two waits stays as it is, and `&&` still skips the second when the first fails.

`g.offered` is the one flag that does not fit, since it is an atomic bool while its neighbours are counters. I make it an integer that the listener increments, and its wait asks for at least one. That condition holds exactly when the flag would have been true, and the tally can print it like the others. The counter might exceed one if more than one offering event arrives, which does no harm because the comparison is "at least".

There is a subtle race to respect. Events can be delivered on a TAPI monitor thread when the demo runs with `--cross-thread`, so a bit may arrive just after `PumpUntil` gives up and before the missing bits are computed. If I trusted the pump's result and then read the bits again, the failure could name an empty list of missing states. Both helpers therefore ignore the pump's return value and decide from one read taken afterwards. State bits are only added and counters only grow, so a wait that the pump saw satisfied is still satisfied at that read, and an event in that narrow gap counts as arrived.

The tally is read a moment later than the decision, so with a monitor thread it could in principle already include the event that was declared missing. I accept this: the missing part comes from the read that decided, and a tally that is one event ahead even hints that the event was late. A lock around the listener would remove the oddity, but it would change how events are recorded only for the sake of an error text.

The call section gets simpler as a result. The rule that a failure clears `ok` instead of breaking out must stay, because the placed call still has to reach `Drop` and `Dispose`. The separate `if (!ok) Fail(...)` lines go away, since the helpers report for themselves. The final wait becomes `ok = ok && AwaitCount(...)`, which keeps the rule that the end is awaited only when nothing failed before, and the comma expression with its explanatory comment is no longer needed. The `seen` lambda loses its last user and goes too.

The limit of 5000 ms becomes one constant, because the failure text now states it and must not drift from the value used. The names of the states come from a short table with the four bits that the scenario waits for. Someone adding a wait for another state has to add a row as well, or its name would be missing from the message, so the comment on the table says so. The tally buffer holds the fixed text with every number at its longest, so it cannot be cut short.

A test should pin down that the successful run still returns 0 and writes the same standard output, in both threading modes. The failure side is harder to reach, since the virtual service normally delivers everything. If a check can suppress single events, the two cases worth having are a gain change that never comes and a hook-switch state that never comes. The first should name only the gain, and the second should not claim that the call went unanswered.

@@ -1,6 +1,7 @@
 // The phone scenario: phone 1 (the desk set of line 1) is opened and its capabilities shown; its display
 // is written and read back, its handset volume and gain set. Then line 2 calls line 1 and the user at
-// the set lifts the handset, which answers the call; putting it down hangs up.
+// the set lifts the handset, which answers the call; putting it down hangs up. A wait that runs out
+// says which events were missing and what had arrived by then.
 
 #include <atomic>
 #include <cstdio>
@@ -17,13 +18,14 @@
 
 // Drives a phone device and a two-line call by issuing one step at a time and waiting for the
 // events that prove it worked. RunPhone installs a listener that folds events into the atomics of
-// g, and each wait runs PumpUntil over a predicate that reads them. Phone state bits are only
+// g, and each wait goes through AwaitStates or AwaitCount, which pump until the atomics hold what
+// the step needs and report what is missing when the time is up. Phone state bits are only
 // added and the counters only grow, so an event that arrives before its wait begins still
 // satisfies it. The phone steps come first, then the call, and a single exit closes the devices.
 struct PhoneState {
     std::atomic<uint32_t> states{0};  // every phone state bit seen so far
     std::atomic<int> buttons{0};
-    std::atomic<bool> offered{false};
+    std::atomic<int> offered{0};
     std::atomic<int> connected{0};
     std::atomic<int> disconnected{0};
     std::atomic<int> endCall{0};
@@ -43,6 +45,66 @@
 // and for two.
 uint32_t Bits(PHONESTATE a, PHONESTATE b = PHONESTATE(0)) {
     return static_cast<uint32_t>(a) | static_cast<uint32_t>(b);
+}
+
+// How long each step waits for its events.
+constexpr uint32_t kStepMilliseconds = 5000;
+
+// The names of the given phone state bits, joined with commas. The table holds the states the
+// scenario waits for; a wait for another state needs a row here to be named in its failure.
+std::string StateNames(uint32_t bits) {
+    static const struct {
+        PHONESTATE state;
+        const char* name;
+    } known[] = {
+        {PHONESTATE::PS_DISPLAY, "display"},
+        {PHONESTATE::PS_HANDSETVOLUME, "handset volume"},
+        {PHONESTATE::PS_HANDSETGAIN, "handset gain"},
+        {PHONESTATE::PS_HANDSETHOOKSWITCH, "handset hook switch"},
+    };
+    std::string names;
+    for (const auto& entry : known) {
+        if ((bits & Bits(entry.state)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Everything the listener has recorded since the scenario began. The fixed text with every number
+// at its longest stays below the 192 bytes.
+std::string SeenSoFar() {
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "phone states %s, button events %d, offered %d, connected %d, disconnected %d, ended %d",
+                  Hex(g.states.load()).c_str(), g.buttons.load(), g.offered.load(), g.connected.load(),
+                  g.disconnected.load(), g.endCall.load());
+    return text;
+}
+
+// Reports a wait that ran out; always false, so that a wait can return it.
+bool Missed(const std::string& failure, const std::string& missing) {
+    demo::Fail(failure + "; missing after " + std::to_string(kStepMilliseconds) + " ms: " + missing +
+               "; so far: " + SeenSoFar());
+    return false;
+}
+
+// Waits until all the given phone state bits have been seen; reports the failure and answers false
+// when some are missing. One read after the pump decides, because an event may still arrive on a
+// monitor thread when the pump has given up.
+bool AwaitStates(uint32_t bits, const std::string& failure) {
+    demo::PumpUntil([bits] { return (g.states.load() & bits) == bits; }, kStepMilliseconds);
+    const uint32_t missing = bits & ~g.states.load();
+    if (missing == 0) return true;
+    return Missed(failure, "phone state " + StateNames(missing));
+}
+
+// Waits until the counter of the named event reaches wanted; reports and decides as AwaitStates.
+bool AwaitCount(const std::atomic<int>& counter, int wanted, const char* event, const std::string& failure) {
+    demo::PumpUntil([&counter, wanted] { return counter.load() >= wanted; }, kStepMilliseconds);
+    const int count = counter.load();
+    if (count >= wanted) return true;
+    return Missed(failure, std::to_string(wanted - count) + " of " + std::to_string(wanted) + " " + event + " events");
 }
 
 int RunPhone(Vesmor::VesmorCtl& control) {
@@ -55,16 +117,13 @@
         // events and still satisfy one wait for both.
         case ev::OnPhoneStateChanged: g.states.fetch_or(static_cast<uint32_t>(e.Number(0))); break;
         case ev::OnPhoneButton: ++g.buttons; break;
-        case ev::OnOffering: g.offered.store(true); break;
+        case ev::OnOffering: ++g.offered; break;
         case ev::OnConnected: ++g.connected; break;
         case ev::OnDisConnected: ++g.disconnected; break;
         case ev::OnEndCall: ++g.endCall; break;
         default: break;
         }
     });
-    // Builds a predicate that holds once all the given bits have been seen. The inner lambda
-    // copies bits because it is used after the outer call has returned.
-    auto seen = [](uint32_t bits) { return [bits] { return (g.states.load() & bits) == bits; }; };
 
     std::shared_ptr<Vesmor::EnumTAPIPhone> phones = control.Phones();
     if (!phones) return Fail("no phone collection");
@@ -95,7 +154,7 @@
             Fail("the display was not written", e);
             break;
         }
-        if (!PumpUntil(seen(Bits(PHONESTATE::PS_DISPLAY)), 5000)) { Fail("no display change was reported"); break; }
+        if (!AwaitStates(Bits(PHONESTATE::PS_DISPLAY), "no display change was reported")) break;
         const std::string text = phone->Display();
         std::printf("display: \"%s\"\n", text.c_str());
         // Compares just the first 17 characters, the length of the greeting, so text or padding
@@ -111,8 +170,8 @@
             Fail("handset volume or gain was refused", e);
             break;
         }
-        if (!PumpUntil(seen(Bits(PHONESTATE::PS_HANDSETVOLUME, PHONESTATE::PS_HANDSETGAIN)), 5000)) {
-            Fail("no volume and gain change was reported");
+        if (!AwaitStates(Bits(PHONESTATE::PS_HANDSETVOLUME, PHONESTATE::PS_HANDSETGAIN),
+                         "volume and gain changes were not both reported")) {
             break;
         }
         const int32_t volume = phone->HandSetVolume(), gain = phone->HandSetGain();
@@ -124,7 +183,7 @@
         PressPhoneButton(phoneId, 5, Vesmor::PHONEBUTTONSTATE::BUTTONSTATE_DOWN);
         PressPhoneButton(phoneId, 5, Vesmor::PHONEBUTTONSTATE::BUTTONSTATE_UP);
         // One press makes two events, button down and button up.
-        if (!PumpUntil([] { return g.buttons.load() >= 2; }, 5000)) { Fail("the key press was not reported"); break; }
+        if (!AwaitCount(g.buttons, 2, "OnPhoneButton", "the key press was not reported")) break;
 
         // Line 2 calls line 1; the handset lifted at the set answers it.
         if (!deskLine->Open()) { Fail("line 1 did not open"); break; }
@@ -135,27 +194,25 @@
         if (!outgoing) { Fail("the call was not placed"); break; }
         // From here a failure clears ok instead of breaking out, because the placed call must
         // still reach Drop and Dispose below.
-        bool ok = PumpUntil([] { return g.offered.load(); }, 5000);
-        if (!ok) Fail("line 1 was not offered the call");
+        bool ok = AwaitCount(g.offered, 1, "OnOffering", "line 1 was not offered the call");
         if (ok) {
             std::printf("lifting the handset of phone 1\n");
             SetPhoneHookSwitch(phoneId, Vesmor::PHONEDEVICES::PHONEDEVICEHANDSET, PHONEDEVICEMODE::PHONEDEVMODE_MICSPEAKER);
             // Two connections are awaited because both ends of the call belong to this control.
             // The hook-switch bit may already have come by then, which the second wait accepts.
-            ok = PumpUntil([] { return g.connected.load() >= 2; }, 5000) &&
-                 PumpUntil(seen(Bits(PHONESTATE::PS_HANDSETHOOKSWITCH)), 5000);
-            if (!ok) Fail("lifting the handset did not answer the call");
+            // Each wait has a text of its own: a call can be answered though the phone reports
+            // no lifted handset.
+            ok = AwaitCount(g.connected, 2, "OnConnected", "lifting the handset did not answer the call") &&
+                 AwaitStates(Bits(PHONESTATE::PS_HANDSETHOOKSWITCH), "phone 1 did not report the lifted handset");
         }
         if (ok) {
             std::printf("handset hook switch %s; putting it down\n", Hex(static_cast<int64_t>(phone->HandSetMode())).c_str());
             SetPhoneHookSwitch(phoneId, Vesmor::PHONEDEVICES::PHONEDEVICEHANDSET, PHONEDEVICEMODE::PHONEDEVMODE_ONHOOK);
-            ok = PumpUntil([] { return g.disconnected.load() >= 1; }, 5000);
-            if (!ok) Fail("putting the handset down did not hang up");
+            ok = AwaitCount(g.disconnected, 1, "OnDisConnected", "putting the handset down did not hang up");
         }
         outgoing->Drop();
         // The end is awaited only when nothing failed before, so one fault isn't reported twice.
-        // The comma expression prints the message and yields false for ok.
-        if (ok && !PumpUntil([] { return g.endCall.load() >= 2; }, 5000)) ok = (Fail("the call did not end"), false);
+        ok = ok && AwaitCount(g.endCall, 2, "OnEndCall", "the call did not end");
         outgoing->Dispose();
         if (!ok) break;
         result = 0;
